When a preset test fails, the report often does not say what went wrong. Comparisons of random targets print only a `memcmp` result, and the tolerance checks on the walk of preset 14 name neither the recall nor the band. A glide that never arrives is worse: the link test then loops forever, and the tests that use `glideToTheEnd` go on to checks that blame the bands. Failures should name the differing band with both values, and an unfinished glide should fail at that point with its progress. No existing check may become weaker.

These checks are right about what they demand but poor at explaining a failure. There are two separate causes. Some comparisons reduce 31 bands to one integer before the test framework sees them, and some waits for a glide assume that the glide ends.

The first cause is `std::memcmp` inside `EXPECT_EQ`. It is used for the two effects that share seed 9, for the linked target whose sides must match, and for the stored preset 15 that must come back as stored. On a mismatch the report shows a nonzero number against 0. The sign of that number depends on byte order within a float, so it does not even say which value is larger. The reader needs the band, the two values and a sense of how far the damage spreads.

Suppose band 12 of one target holds 0.25 where the other holds 0.5, and the other bands agree. The present line reports some nonzero integer that should have been 0. The new check reports "1 of 31 bands differ, first band 12: 0.25 instead of 0.5". The count is there because it separates two kinds of fault: one differing band suggests a single bad write, while 31 suggest the wrong side or a different random sequence.

I considered turning these comparisons into `std::vector<float>` and letting `EXPECT_EQ` print both vectors. That prints 62 numbers to search by eye, and it also compares with `==`, under which 0 and -0 are equal. `memcmp` tells them apart, so the vector form would loosen the check slightly. `sameBands` therefore calls `memcmp` on one float at a time. It accepts what the whole-array call accepts and rejects what that call rejects, and only the report differs.

The second cause is the `while` loop in the link test. It runs as long as the progress is below 1 and has no other exit. If a fault left the progress standing at 0.5, the loop would never end, and the run would hang without reporting a failure or a value. With the new lines the same fault fails `ASSERT_LT` once 2000 steps have been made, and the message gives 0.5 as the progress. The surrounding `SCOPED_TRACE` should add which pair of presets was gliding.

The limit has to be generous enough never to fail a healthy glide. The comment in that test puts InterSpeed 0.4 at about 6 s, or 360 ticks, and a step is three ticks, so roughly 120 steps are expected. A 60 s glide would take 1200 steps. 2000 leaves room above both, and it is the limit that `glideToTheEnd` in the test support already uses, so the two waits give up at the same point.

`glideToTheEnd` itself has the opposite weakness: it is bounded, but it returns nothing when it runs out of steps. The test then continues from a state that it did not intend. In the test of linked states, for example, an unfinished glide to preset 6 shows up as a right side with wrong bands, which reads like one side having been written over the other. That would send the reader after the wrong bug.

I put the wait and its check together in `arrives`, which runs the glide and then reports the progress if it is below 1. Changing `glideToTheEnd` is not attractive, because it belongs to the shared support for other effects' tests, and those need not care. The helper tests for `progress >= 1.0f` rather than for the absence of `< 1.0f`. A progress that is not a number ends the loop in `glideToTheEnd` at once, but it still fails here.

For arrival I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a glide has not ended, the checks after it describe a state that the test never meant to examine, and their failures would only bury the first one. The price is that in the link test a failure in the first direction keeps the second direction from running. I accept that, since a glide that does not end is likely to affect both. The band comparisons stay as `EXPECT_`, because the checks after them remain meaningful. In the test of linked states the three waits also get a short text each, since they sit close together and two of them go to preset 0.

The walk of preset 14 needs less. Its `EXPECT_NEAR` lines already print the two values and the tolerance, but they run for two recalls and 31 bands without saying where they are. If right band 4 of the second recall strays by 0.06, the present output gives the numbers and the text `right[(size_t) j]`, with `j` left unknown. A trace for the recall and a band number on each line settle that. The trace also covers the later checks in the same loop body, so the count of moved bands and the right level gain the recall number without further text.

No expectation changes its value or tolerance. The additional assertions demand only what the tests already need: a glide with InterSpeed 0 has to arrive before its result is compared, and the link loop can only finish today by reaching a progress of 1. The argument order in the linked comparison puts the right side first and the left second, so that "instead of" reads correctly when the right side should have taken the left draws.

The helpers are test code, so I do not plan tests of their own for them. What is worth trying by hand is a deliberate mismatch in one band and a glide started without advancing the clock, to confirm that both messages read well. The headers for `std::memcmp` and for the framework's assertion results should already be in place, because the present checks use `memcmp` and the framework's macros.

@@ -40,6 +40,44 @@
         values.push_back (effect.getParameterValue (first + j));
 
     return values;
+}
+
+// Compares two sides byte for byte. A failure names the first band that differs with both its
+// values, and counts the differing bands: one points at a single bad value, all of them at the
+// wrong side or the wrong draws.
+testing::AssertionResult sameBands (const float* actual, const float* expected)
+{
+    auto first = -1;
+    auto differing = 0;
+
+    for (int j = 0; j < bands; ++j)
+    {
+        // The bytes and not the values, so that 0 and -0 count as different.
+        if (std::memcmp (actual + j, expected + j, sizeof (float)) == 0)
+            continue;
+
+        first = first < 0 ? j : first;
+        ++differing;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << bands << " bands differ, first band " << first << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
+// Runs the glide to its end and tells whether it got there. glideToTheEnd gives up silently after
+// a fixed number of steps, and the checks that follow would then blame the bands or the link.
+testing::AssertionResult arrives (ClockedSefrin& effect)
+{
+    effect.glideToTheEnd();
+    const auto progress = effect.getInterpolationProgress();
+
+    if (progress >= 1.0f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the glide has not ended, its progress is " << progress;
 }
 
 /** Distinct sides: left band j at j / 100, right at 0.5 + j / 100. */
@@ -228,7 +266,7 @@
         // recalls leave the time set here alone.
         effect.setParameterValue (S::interSpeedIndex, 0.0f);
         effect.savePreset (g.from, 0);
-        effect.glideToTheEnd();
+        ASSERT_TRUE (arrives (effect)) << "the starting preset";
         // About 6 s are 360 ticks, so a step of three moves the progress by some 0.0083 and lands
         // once between 0 and 0.01. A much shorter glide would jump over that threshold.
         effect.setParameterValue (S::interSpeedIndex, 0.4f);
@@ -237,8 +275,11 @@
         const auto linkedAtStart = effect.getParameterValue (S::linkIndex);
         auto sawBefore = false;
 
-        while (effect.getInterpolationProgress() < 1.0f)
+        for (int steps = 0; effect.getInterpolationProgress() < 1.0f; ++steps)
         {
+            // Some 120 steps are due, and even a glide of 60 s takes only 1200. A glide that
+            // stands still fails here instead of keeping the test running for ever.
+            ASSERT_LT (steps, 2000) << "the glide has not ended, its progress is " << effect.getInterpolationProgress();
             effect.step();
             const auto p = effect.getInterpolationProgress();
             const auto expected = p >= g.switchesAt ? 1.0f - linkedAtStart : linkedAtStart;
@@ -282,19 +323,19 @@
     clocked.setParameterValue (S::linkIndex, 1.0f);
     clocked.setParameterValue (S::interSpeedIndex, 0.0f);
     clocked.savePreset (0, 0);
-    clocked.glideToTheEnd();
+    ASSERT_TRUE (arrives (clocked)) << "to preset 0 at first";
     // Preset 0 is unlinked, so its glide has switched the link off and it is set again. With
     // InterSpeed 0 the next glide passes 0.01 and ends in the same step, so the link has no
     // earlier step in which to go.
     clocked.setParameterValue (S::linkIndex, 1.0f);
     clocked.savePreset (6, 0);
-    clocked.glideToTheEnd();
+    ASSERT_TRUE (arrives (clocked)) << "to preset 6";
     EXPECT_EQ (side (clocked, S::firstRightBandIndex), right);
 
     // Back to the flat preset, so that the right side checked below cannot be left over from the
     // glide above.
     clocked.savePreset (0, 0);
-    clocked.glideToTheEnd();
+    ASSERT_TRUE (arrives (clocked)) << "back to preset 0";
     clocked.setParameterValue (S::linkIndex, 1.0f);
     // 3 / 7 lies exactly on slot 3, so preset 6 counts alone.
     clocked.setParameterValue (S::superSliderIndex, 3.0f / 7.0f);
@@ -318,14 +359,18 @@
     const auto b = glideTarget (effect);
     EXPECT_NE (a.leftBands[3], b.leftBands[3]) << "two recalls, two targets";
 
+    auto recall = 0;
+
     for (const auto& t : { a, b })
     {
+        ++recall;
+        SCOPED_TRACE (testing::Message() << "recall " << recall << " of preset 14");
         auto moved = 0;
 
         for (int j = 0; j < bands; ++j)
         {
-            EXPECT_NEAR (t.leftBands[j], left[(size_t) j], 0.05f + 1e-6f);
-            EXPECT_NEAR (t.rightBands[j], right[(size_t) j], 0.05f + 1e-6f);
+            EXPECT_NEAR (t.leftBands[j], left[(size_t) j], 0.05f + 1e-6f) << "left band " << j;
+            EXPECT_NEAR (t.rightBands[j], right[(size_t) j], 0.05f + 1e-6f) << "right band " << j;
             moved += t.leftBands[j] != left[(size_t) j] ? 1 : 0;
         }
 
@@ -343,7 +388,7 @@
     again.getRandom().setSeed (9);
     effect.savePreset (15, 0);
     again.savePreset (15, 0);
-    EXPECT_EQ (std::memcmp (glideTarget (effect).leftBands, glideTarget (again).leftBands, sizeof (a.leftBands)), 0);
+    EXPECT_TRUE (sameBands (glideTarget (effect).leftBands, glideTarget (again).leftBands)) << "one seed, two effects";
 
     // A separate generator replays the sequence, one draw for each of the 62 bands. It matches
     // only if the recall draws nothing before or between them.
@@ -356,10 +401,10 @@
     // Linked, both sides take the left draws; stored, the preset is recalled as stored.
     effect.setParameterValue (S::linkIndex, 1.0f);
     effect.savePreset (15, 0);
-    EXPECT_EQ (std::memcmp (glideTarget (effect).leftBands, glideTarget (effect).rightBands, sizeof (a.leftBands)), 0);
+    EXPECT_TRUE (sameBands (glideTarget (effect).rightBands, glideTarget (effect).leftBands)) << "linked, right against left";
     effect.savePreset (15, 1);
     effect.savePreset (15, 0);
-    EXPECT_EQ (std::memcmp (glideTarget (effect).rightBands, effect.livePresets[15].rightBands, sizeof (a.rightBands)), 0);
+    EXPECT_TRUE (sameBands (glideTarget (effect).rightBands, effect.livePresets[15].rightBands)) << "recalled against stored";
 }
 
 TEST_F (SefrinPresetsTest, PresetFifteenInModeThreeDrawsAgainAtTheEndOfEveryGlide)
@@ -371,7 +416,7 @@
 
     // Mode 0 draws once.
     effect.savePreset (15, 0);
-    effect.glideToTheEnd();
+    ASSERT_TRUE (arrives (effect)) << "the single random glide of mode 0";
     const auto once = effect.getParameterValue (S::firstLeftBandIndex + 12);
     effect.step();
     EXPECT_EQ (effect.getParameterValue (S::firstLeftBandIndex + 12), once);
